When a committed picture or icon no longer matches what z9k-drawings draws, the test reports the mismatch, but the drawn file disappears with the temporary folder. For a picture of the same size we get only a pixel count and the largest step, which does not say where the drawing changed. Let me set the environment variable Z9K_KEEP_DRAWINGS to a folder and find there the drawn files whose bytes, size or pixels differ. For moved pixels, also save an image that marks them. The failure message should say where the file went, or mention the variable when it is unset.

The test draws everything again into a temporary folder and compares the result with the files under resources/. For a file that does not end in .png it compares the bytes from ReadAll. For a .png it first compares the sizes and then expects Compare to count no pixel whose step exceeds kSmallStep. A failure therefore proves that something moved, but the evidence goes away with the temporary folder, because QTemporaryDir removes its folder by default. On a build machine, where the fonts may differ from mine, drawing again locally may not even show the same result.

The pixel check is the hardest one to act on. Compare looks at every position and then reduces what it finds to a count and one maximum. A single shifted label and a slightly different background can both appear as a number of pixels and a largest step. Compare already knows the coordinates at the moment it increments pixels, so that is the natural place to record them. I add an image to Difference, of the same size as the compared pictures and transparent at first, and paint a pixel opaque red exactly when it is counted.

An environment variable suits this better than a fixed output folder. Without it the test should write nothing outside its temporary folder, and a gtest program has no option of its own that I could extend here. Turning off the automatic removal of the temporary folder would be shorter, but it would leave all the drawn files behind under a random path, including the ones that match. Copying only the differing files to a chosen place gives a folder that can be opened or collected directly.

I put the copying into one function, KeepDrawn, which returns the text for the failure message. It is called in the streamed part of the three checks, and gtest evaluates that part only when the check fails. A passing file is therefore never copied, and no check needs a second comparison to decide whether to copy. This is slightly unusual for a function with a side effect, so its comment says so. The conditions of the checks stay as they are, and so does kSmallStep.

Take a pixel that is (200, 0, 0) in the committed picture and (180, 0, 0) in the drawn one, both opaque, with all other pixels equal. The step is 20, which is above 4, so pixels is 1 and the check fails. The message today ends with "largest step 20". With the variable unset, it will continue with a hint to set Z9K_KEEP_DRAWINGS. With the variable set to /tmp/kept and a picture named a.png, the drawn file lands in /tmp/kept/pictures/a.png, and a.png.moved.png beside it has one red pixel. If the drawn value is (196, 0, 0) instead, the step is exactly 4, nothing is counted, the check passes and nothing is written.

Several details matter when the same folder is used twice. QFile::copy refuses to overwrite, so the earlier copy has to be removed first. An earlier mask has to go as well, because a later failure on size alone produces no mask, and the old one would then describe the wrong drawing. The relative name starts with pictures or icons, so equal file names in the two folders cannot collide, and mkpath creates any missing subfolders. Since existing files at those paths are replaced, the variable should name a folder set aside for this purpose.

Keeping a file can itself fail, for example in a folder that is not writable. That must not hide the real failure, so KeepDrawn adds no check of its own and only says in the message that it could not fully keep the file. It gives the absolute path in either case, because a relative value of the variable depends on the working directory of the test.

The existing test still pins down what matters: the committed files match the generator's output within the small step. I add no separate case for the copying, since it only runs when a check has already failed. It is worth trying once by hand with a locally altered picture. The comment at the top of the file should mention the variable, because that is where someone with a failing run will probably look first.

@@ -1,9 +1,12 @@
 // The committed pictures and icons are what tools/z9k-drawings draws today: draws them
 // again into a temporary folder and compares them with the files under resources/.
+// Set the environment variable Z9K_KEEP_DRAWINGS to a folder to keep the drawn files that
+// differ, with a picture of the moved pixels beside each picture that has some.
 #include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,9 +35,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies a drawn file, and the picture of its moved pixels if there is one, to the folder
+// named by Z9K_KEEP_DRAWINGS. Returns what became of it, for the message of a failed check:
+// gtest evaluates a streamed message only on failure, so files that match are not copied.
+std::string KeepDrawn(const QString& drawn, const QString& name,
+                      const QImage& moved = QImage()) {
+    const QString root = qEnvironmentVariable("Z9K_KEEP_DRAWINGS");
+    if (root.isEmpty()) {
+        return "set Z9K_KEEP_DRAWINGS to a folder to keep the drawn file";
+    }
+    const QString target = QDir(root).absoluteFilePath(name);
+    const QString mask = target + QStringLiteral(".moved.png");
+    // QFile::copy does not overwrite, and an old mask must not stay beside a new file.
+    QFile::remove(target);
+    QFile::remove(mask);
+    const bool kept = QDir().mkpath(QFileInfo(target).path()) &&
+                      QFile::copy(drawn, target) && (moved.isNull() || moved.save(mask));
+    return (kept ? "kept as " : "could not fully keep ") + target.toStdString();
+}
+
 struct Difference {
     qsizetype pixels = 0; // pixels whose colour or alpha moved by more than kSmallStep
     int largest = 0;      // the largest step of one channel
+    QImage moved;         // opaque red at each pixel counted in pixels, else transparent
 };
 
 // Antialiased text may come out a step or two lighter or darker on another machine; a
@@ -43,6 +66,8 @@
 
 Difference Compare(const QImage& a, const QImage& b) {
     Difference d;
+    d.moved = QImage(a.size(), QImage::Format_ARGB32);
+    d.moved.fill(Qt::transparent);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -53,6 +78,7 @@
             d.largest = std::max(d.largest, step);
             if (step > kSmallStep) {
                 ++d.pixels;
+                d.moved.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
@@ -81,17 +107,19 @@
             const QString file = QString::fromStdString(name);
             const QString a = committed + QLatin1Char('/') + file;
             const QString b = drawn + QLatin1Char('/') + file;
+            const QString keepName = folder + QLatin1Char('/') + file;
             if (!file.endsWith(QStringLiteral(".png"))) {
-                EXPECT_EQ(ReadAll(a), ReadAll(b));
+                EXPECT_EQ(ReadAll(a), ReadAll(b)) << KeepDrawn(b, keepName);
                 continue;
             }
             const QImage old(a);
             const QImage now(b);
             ASSERT_FALSE(old.isNull());
-            ASSERT_EQ(old.size(), now.size());
+            ASSERT_EQ(old.size(), now.size()) << KeepDrawn(b, keepName);
             const Difference d = Compare(old.convertToFormat(QImage::Format_ARGB32),
                                          now.convertToFormat(QImage::Format_ARGB32));
-            EXPECT_EQ(d.pixels, 0) << "largest step " << d.largest;
+            EXPECT_EQ(d.pixels, 0) << "largest step " << d.largest << "; "
+                                   << KeepDrawn(b, keepName, d.moved);
         }
     }
 }
